The tests of `_MakeRepositoryPatch` check refusals by return code, log line and a missing new file, but never ask what happens to a repository that already stands under the new path. An update that is refused must leave that file exactly as it was. The damage tests should pin this down, and a randomly damaged patch that is accepted should also be shown to have put a readable repository there.

The loop over the named damages runs each damaged pair once, compares the return code and the last log line, and then expects that `staged/new.data` does not exist. That proves a refusal creates nothing under the final name, but it says nothing about a file that was there before. The random rounds are weaker still: they assert that the result is 0 or `urInvalidUpdateData` and never look at `staged/new.data`. The header of `_MakeRepositoryPatch` promises that the new path only ever changes by a rename of a whole, flushed file, and these two places are where a broken promise would show.

Take a refused random round, with result 15, in which the code has first overwritten `staged/new.data` with 300 half-built bytes. The present assertion passes, because 15 is an allowed result. If 500 known bytes are put under that name before the call and compared afterwards, the same round fails. Likewise, a round that returns 0 but leaves the old 500 bytes in place passes today, whereas it fails once the signature of the unpacked result is compared with the one in the payload.

In the table loop I keep the first run and its check for a missing file, because that is a separate guarantee, and I run the same damaged pair a second time over an earlier file. Planting the file before the first run instead would lose the existing check. I do not compare the log line again after the second run: the first run has already written the same text, so the comparison could pass without a new line. The earlier file has to be removed at the end of each case, otherwise the next case would find it and fail its check that nothing exists.

In the random rounds I write the earlier file anew each time instead of carrying the last accepted result forward. That keeps a failing round independent of the rounds before it. I cannot compare the whole content of an accepted result, since damage to plain data bytes may go unnoticed and there is no expected repository for it. What does follow is that the unpacked file holds at least the 72-byte header and the 4-byte entry count, 76 bytes in all, and that its first eight bytes are those of the payload's header, which starts at byte 8. `Unpacked` reads both plain and packed files, so damage to the header's flags that changes the storage needs no special handling.

The size has to be asserted before the signature is compared, because a failed read gives an empty vector and the comparison would then run past its end. The comment saying that the new file's content is not compared also has to become narrower, since it stays true only of the data in an accepted file. All of this should pass with the program as it stands, provided it keeps the promise in its header.

@@ -253,6 +253,15 @@
         EXPECT_EQ(LastLogLine(), LogLine(90, test.line));
         // A refused patch must not leave a file under the final name.
         EXPECT_FALSE(std::filesystem::exists("staged/new.data"));
+
+        // Refused again over an earlier file, the patch must leave that file as it was. The log
+        // line is not compared a second time, because the first run has already written it.
+        const TBytes earlier = Filled(500, 6);
+        WriteBytes("staged/new.data", earlier);
+        EXPECT_EQ(RunPatch(patch), urInvalidUpdateData);
+        EXPECT_EQ(ReadBytes("staged/new.data"), earlier);
+        // The next case expects no file under the final name.
+        std::filesystem::remove("staged/new.data");
     }
 
     // Puts the undamaged old file back, so the output path is the only thing wrong. The work file
@@ -298,10 +307,23 @@
         for (int flips = 1 + nextRandom() % 3; flips > 0; --flips)
             damaged[nextRandom() % damaged.size()] = static_cast<uint8_t>(nextRandom());
         WriteBytes("old.data", oldFile);
+        // Written anew each round, so that no round depends on the result of another.
+        const TBytes earlier = Filled(500, 6);
+        WriteBytes("staged/new.data", earlier);
         const int result = RunPatch(patch);
         // Either outcome is accepted, since damage to plain data bytes can go unnoticed; the
-        // content of the new file is not compared.
+        // data in an accepted new file is not compared.
         ASSERT_TRUE(result == 0 || result == urInvalidUpdateData) << round;
+        if (result != 0)
+        {
+            ASSERT_EQ(ReadBytes("staged/new.data"), earlier) << round;
+            continue;
+        }
+        // An accepted patch has replaced the earlier file by one that can be read and holds at
+        // least a header and an entry count. The signature is the one at byte 8 of the payload.
+        const TBytes unpacked = Unpacked("staged/new.data");
+        ASSERT_GE(unpacked.size(), 72u + 4u) << round;
+        ASSERT_TRUE(std::equal(unpacked.begin(), unpacked.begin() + 8, patch.begin() + 8)) << round;
     }
 }
 
